Some of the JSON writer's tests accept text that the writer promises not to produce. The test that places a special byte at every offset compares only the parsed value, so an é needlessly written as \u00e9 would pass. Several of the doubles in the number test are likewise only read back, so 0.6 written with seventeen digits would pass too. Both tests should fail on such text, and the offset test should also try characters that must stay unescaped. Other programs consume these answers, so the exact form matters. The writer itself should not change.

The writer's header promises more than valid JSON. Strings get only the escapes for the quote, the backslash and control characters, and finite doubles come out in the shortest form that reads back to the same double. A test that parses the text and compares values can confirm that the text is valid and means the right thing. It cannot confirm either of those promises about form, because a JSON parser maps many texts to one value.

The offset test has this weakness. It inserts each special string into a run of 'a' characters, writes the result as the second element of an array, parses the array and compares it with a Json array. Take the special "\xC3\xA9" at offset 0 of length 3. If the writer produced \u00e9aaa inside the quotes, the parser would decode the escape to the same two bytes and the present comparison would pass. With the exact comparison, the expected text is the array holding "before" and the unescaped éaaa, so the same output fails.

The doubles table has the same problem in another form. Its loop checks that the parsed value is a floating-point number and that it equals the original. If 0.6 were written as 0.59999999999999998, both checks would hold, since that text parses to the same double. The second table, forms, compares text exactly but never parses it back. So each table applies a check that the other one lacks, although every value in both deserves both checks.

For numbers I therefore fold the two tables into one and let a single loop do everything: compare the text, then parse it and check the type and the value. Adding a text column to doubles and keeping both loops would also work, but 1.0 would stay in both tables and the two loops would be nearly identical. The value 1.0 is already in forms, so it needs only one entry, and the other values from doubles move over with their expected text.

The expected texts follow from the header's rules and from forms that are already pinned. The entry "1e+05" shows that exponents carry a sign and at least two digits, so -1.5e-7 becomes "-1.5e-07" and 1e300 becomes "1e+300". The sum 0.1 + 0.2 needs all its digits, "0.30000000000000004", and the largest double is "1.7976931348623157e+308". The literal 9007199254740993.0 has no exact double and rounds to 9007199254740992, which is shorter in fixed notation than with an exponent, so its text is "9007199254740992.0". That entry gets a comment, because otherwise the differing last digit looks like a typing mistake.

Reading the forms values back brings both zeros into the value comparison, and 0.0 == -0.0 is true for doubles. Comparing only with EXPECT_EQ would therefore say nothing about the sign that comes back. I add a comparison of std::signbit on the two values, which uses the <cmath> header that is already included. The text check pins "-0.0" as well, but the read-back check should mean the same double on its own terms.

For the offset test I replace the plain list of specials with pairs: the bytes that go in and the text expected to come out. The expected string is built just as the input is, by inserting the second half of the pair at the same offset into the same run of 'a'. The alternative is to compute the escape in the test, but that would repeat the writer's logic there and could repeat its mistakes. A literal table is easier to check by eye.

Once the text is compared exactly, characters that must not be escaped become useful inputs. I add the space, which sits just above the control range, the neighbours of the quote and the backslash, and 0x7f. Under the parsed comparison alone, an unnecessary \u0020 or \u007f would go unnoticed. With the exact comparison, each of these must come out as it went in, at every offset.

I also add the two-byte cases of a quote followed by # and a backslash followed by ]. The test's comment says plain text is checked eight bytes at a time. A common way to search a whole word for a byte can wrongly flag the next byte when it differs from the target only in the lowest bit, and both pairs have that property. I do not know that the writer uses that method, but the inputs are cheap and the promised output is clear.

The parsed comparison stays in the offset test, along with its replacement of "\xFF" by U+FFFD. It still gives an independent opinion that the text is valid JSON with the right content, which my literal table alone would not give. The exact check goes before the parse, because ASSERT_NO_THROW leaves the test at once when the text is invalid, and the text mismatch is the more useful message in that case.

The comment at the top of the file says each case is checked as exact text or by parsing, which would no longer describe these tests, so it has to explain why the text comes first. I also include <string>, <string_view> and <utility> directly, since the tables depend on std::string, std::string_view and std::pair. The set of lengths stays as it is, so the running time grows only with the number of specials, from 6 to 14. Nothing outside the tests has to change, and a writer that keeps the header's promises passes every new check.

@@ -1,5 +1,7 @@
 // The answer writer's text is read by other programs' JSON parsers: each case is
-// checked as exact text or by parsing the text back with nlohmann::json, strictly.
+// checked as exact text, since a parser reads many texts as the same value and would
+// hide a needless escape or digit. Most are also parsed back with nlohmann::json,
+// strictly.
 #include "platform/foundation/json_text_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,9 +52,27 @@
 
 TEST(JSONTextWriter, FindsEveryByteToEscapeWhereverItStands) {
   // Plain text is checked and copied eight bytes at a time, the last word overlapping
-  // the one before: each special byte is tried at every offset of strings shorter than
+  // the one before: each special case is tried at every offset of strings shorter than
   // a word, of whole words, and of words with a tail.
-  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\xC3\xA9", "\xFF"}) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\uFFFD"},
+      // Neighbours of the bytes to escape, which stay as they are.
+      {" ", " "},
+      {"!", "!"},
+      {"#", "#"},
+      {"[", "["},
+      {"]", "]"},
+      {"\x7f", "\x7f"},
+      // An escaped byte right before a neighbour that differs from it in the lowest bit.
+      {"\"#", R"(\"#)"},
+      {"\\]", R"(\\])"},
+  };
+  for (const auto& [special, escaped] : specials) {
     for (const std::size_t length : {0UZ, 3UZ, 7UZ, 8UZ, 12UZ, 16UZ, 20UZ}) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
@@ -59,6 +82,9 @@
         out.string("before");
         out.string(text);
         out.endArray();
+        std::string written(length, 'a');
+        written.insert(at, escaped);
+        EXPECT_EQ(out.text(), "[\"before\",\"" + written + "\"]") << "special byte at " << at << " of " << length;
         Json read;
         ASSERT_NO_THROW(read = parsed(out)) << out.text();
         const std::string expected = special == "\xFF" ? std::string(text).replace(at, 1, "\uFFFD") : text;
@@ -69,17 +95,17 @@
 }
 
 TEST(JSONTextWriter, NumbersReadBackExactly) {
-  const double doubles[] = {
-      0.6, 1.0, -2.0, 0.1 + 0.2, 1e300, 5e-324, -1.5e-7, std::numeric_limits<double>::max(), 9007199254740993.0};
-  for (const double value : doubles) {
-    JSONTextWriter out;
-    out.number(value);
-    const Json read = parsed(out);
-    EXPECT_TRUE(read.is_number_float()) << out.text() << " reads back as a floating-point number";
-    EXPECT_EQ(read.get<double>(), value) << out.text();
-  }
-  // Whole values take a shortcut; the text must stay the shortest form either way.
+  // Each value's whole text, the shortest that reads back as the same double.
   const std::pair<double, std::string_view> forms[] = {
+      {0.6, "0.6"},
+      {-2.0, "-2.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e300, "1e+300"},
+      {5e-324, "5e-324"},
+      {-1.5e-7, "-1.5e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {9007199254740993.0, "9007199254740992.0"},  // no such double: the literal itself rounds
+      // Whole values take a shortcut; the text must stay the shortest form either way.
       {0.0, "0.0"},           {-0.0, "-0.0"},         {1.0, "1.0"},        {-7.0, "-7.0"},
       {99999.0, "99999.0"},   {-99999.0, "-99999.0"}, {100000.0, "1e+05"}, {1e6, "1e+06"},
       {123456.0, "123456.0"}, {0.5, "0.5"},           {99999.5, "99999.5"}};
@@ -87,6 +113,11 @@
     JSONTextWriter out;
     out.number(value);
     EXPECT_EQ(out.text(), text);
+    const Json read = parsed(out);
+    EXPECT_TRUE(read.is_number_float()) << out.text() << " reads back as a floating-point number";
+    EXPECT_EQ(read.get<double>(), value) << out.text();
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << out.text();
   }
   JSONTextWriter out;
   out.beginArray();
